When a service is started again in a folder that already holds a log from an earlier run, `WaitForLog` and `WaitForCommandPort` accept lines which that earlier run wrote. A restart test can therefore go on before the new process is ready, or talk to a port that nobody listens on any more. Both wait helpers should consider only what has been logged since the latest `Start` on that `ServiceProcess`. They should also work if the log file is replaced at startup. `LogLines` and `LogMessages` must keep returning the whole log, earlier runs included.

Both wait helpers are built on `LogMessages`, which takes its lines from `LogLines`, and `LogLines` reads all of `log/schedulerservice.log` on every call. Nothing in that chain knows when the current process was launched. `Start` sets the arguments, starts the process and waits for it to be running, but it takes no note of what the log already contains. As long as a folder sees a single run, this makes no difference, because every line in the file belongs to that run.

The trouble begins with a second run in the same folder. The log lives in the `ServiceFolder`, not in the `ServiceProcess`, so it outlives the process that wrote it. The service probably appends to an existing log, and then the old lines are still at the top of the file when the new process starts. The missed-run tests probably restart the service in this way, since a run can only be missed while the service is down.

Take a log in which the first run wrote "2026-03-10 08:00:00.123 [7] INFO SchedulerService start success." and a second `Start` that has just returned. Today `WaitForLog("SchedulerService start success.", 20000)` strips the prefix, finds that message on the first poll and returns true, although the new process may not have logged anything yet. The timeout of 20000 never comes into play. With the new behaviour the old line is ignored, and the call returns true only once the second run has logged its own copy of the message.

`WaitForCommandPort` is worse off, because it returns a value and not just a yes. The loop stops at the first message that matches, and `ServiceFolder` configures the command server to take any free port. Suppose the first run logged "The command server listens on 127.0.0.1:40001." and the second run logs the same sentence with 40002. Today the helper returns 40001 even when both lines are present, so the test connects to a port from a dead process. With the old text left out, the only match is 40002, and the helper keeps polling until that line arrives or the time runs out, in which case it still returns 0.

Returning the last matching port in place of the first looks like a smaller remedy, but it only covers half of the problem. Until the new process logs its line, the last match is still the old one, so the helper would return the stale port at once. It would do nothing for `WaitForLog` either, where any occurrence counts. The helpers need to know where the current run begins, and `Start` is the only place that can tell them, so it has to read the log just before it launches the process.

What to remember is the next question. A byte offset would do for a log that is only appended to, but it goes wrong if the service replaces or rolls its log at startup: once the new file grows past the old size, the offset cuts off messages of the current run. I therefore keep the earlier text itself and drop it only when the log still begins with exactly that text. If the file has been replaced, the comparison fails and the whole content counts, which is right because all of it is new. The timestamps with milliseconds make an accidental match practically impossible, and the logs of these tests should be small enough that keeping a copy costs little.

The earlier text has to stay with the process object, since each `ServiceProcess` has its own latest start. A new member would mean changing the class declaration, which I want to leave alone for a correction inside the helpers. `m_process` is a `QObject`, so a dynamic property on it can hold the `QByteArray`. The property has a useful default as well: if `Start` has not been called, it yields an empty array, every log begins with that, nothing is removed, and the helpers see the whole file as they do now.

`LogLines` and `LogMessages` should not follow the same rule. Tests count messages and filter them through these two functions, and some of them may do so across a restart on purpose. They keep returning everything in the file, without empty lines, and a log that cannot be opened still gives an empty list. To avoid having the reading, splitting and prefix removal twice, I move these steps into small file-local functions that the public functions and the wait helpers share. The regular expression for the prefix stays as it is.

One edge case comes out better by itself. If the first process is killed in the middle of a line, the next run may append directly behind the unfinished text. Because the cut is made at the exact end of the earlier bytes and before the text is split into lines, the first new line starts with its own timestamp, and its prefix is stripped normally. Output that an older process still manages to write after the log has been read would count as new, so a test should wait for the old process to exit before it starts the next one.

A test should run the service twice in one folder and check that the second `WaitForLog` is satisfied only by a second start message, so that `LogMessages` contains that message twice afterwards. It should also check that the port from the second `WaitForCommandPort` accepts a connection. Comparing the two port numbers for inequality would be a poor check, because the system may hand out the same free port again. The comment at the top of the file also has to say which functions look at the latest run and which give the whole log.

@@ -1,17 +1,59 @@
 /*
  * Runs a copy of a built program from the test's folder and watches it through its log file. The
  * constructor copies the executable, and Start launches it with the folder as working directory.
- * The wait helpers poll log/schedulerservice.log until a message shows up. LogMessages strips each
- * line's prefix, so WaitForLog and WaitForCommandPort compare bare message text. The destructor
- * kills a process still running.
+ * The wait helpers poll log/schedulerservice.log until a message logged since the latest Start
+ * shows up; LogLines and LogMessages give the whole log, earlier runs included. LogMessages and the
+ * wait helpers strip each line's prefix, so they work on bare message text. The destructor kills a
+ * process still running.
  */
 #include "ServiceProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
+
+namespace {
+
+// The dynamic property of the process that holds the log text found by its latest Start.
+constexpr char EARLIER_LOG[] = "earlierLog";
+
+QByteArray ReadLog(const ServiceFolder& folder) {
+    QFile file(folder.Path("log/schedulerservice.log"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+QStringList SplitLines(const QByteArray& log) {
+    // Empty lines are dropped, so a log ending in a newline gives no trailing empty message.
+    return QString::fromUtf8(log).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList StripPrefixes(QStringList lines) {
+    // "2026-03-10 08:00:00.123 [thread] LEVEL message"
+    static const QRegularExpression prefix(R"(^\S+ \S+ \[\d+\] \S+\s{1,2})");
+    for (QString& line : lines) {
+        line.remove(prefix);
+    }
+    return lines;
+}
+
+QStringList MessagesSinceStart(const ServiceFolder& folder, const QProcess& process) {
+    QByteArray log = ReadLog(folder);
+    const QByteArray earlier = process.property(EARLIER_LOG).toByteArray();
+    // A log that no longer begins with the earlier text was replaced, so all of it is new.
+    if (log.startsWith(earlier)) {
+        log.remove(0, earlier.size());
+    }
+    return StripPrefixes(SplitLines(log));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(ServiceFolder& folder, const QString& program)
     : m_folder(folder), m_program(program) {
@@ -33,34 +75,26 @@
 }
 
 bool ServiceProcess::Start(const QStringList& arguments) {
+    // An earlier run in the same folder may have left its log; the wait helpers skip that text.
+    m_process.setProperty(EARLIER_LOG, ReadLog(m_folder));
     m_process.setArguments(arguments);
     m_process.start();
     return m_process.waitForStarted(5000);
 }
 
 QStringList ServiceProcess::LogLines() const {
-    QFile file(m_folder.Path("log/schedulerservice.log"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    // Empty lines are dropped, so a log ending in a newline gives no trailing empty message.
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return SplitLines(ReadLog(m_folder));
 }
 
 QStringList ServiceProcess::LogMessages() const {
-    // "2026-03-10 08:00:00.123 [thread] LEVEL message"
-    static const QRegularExpression prefix(R"(^\S+ \S+ \[\d+\] \S+\s{1,2})");
-    QStringList messages;
-    for (QString line : LogLines()) {
-        messages << line.remove(prefix);
-    }
-    return messages;
+    return StripPrefixes(LogLines());
 }
 
 bool ServiceProcess::WaitForLog(const QString& message, int timeoutMSecs) {
     // A message must equal the text whole; each poll rereads the entire log while qWaitFor keeps
     // processing events.
-    return QTest::qWaitFor([&] { return LogMessages().contains(message); }, timeoutMSecs);
+    return QTest::qWaitFor(
+        [&] { return MessagesSinceStart(m_folder, m_process).contains(message); }, timeoutMSecs);
 }
 
 quint16 ServiceProcess::WaitForCommandPort(int timeoutMSecs) {
@@ -68,7 +102,8 @@
     quint16 port = 0;
     [[maybe_unused]] const bool logged = QTest::qWaitFor(
         [&] {
-            for (const QString& message : LogMessages()) {
+            // An earlier run's port is most likely closed by now, so its line must not match.
+            for (const QString& message : MessagesSinceStart(m_folder, m_process)) {
                 const QRegularExpressionMatch match = listening.match(message);
                 if (match.hasMatch()) {
                     port = static_cast<quint16>(match.captured(1).toUInt());
